When a "bone" or "shape" line in the text form of a skeleton settings file is wrong, the error gives the line number and the general form of that line, but not which word is at fault. A bone line has sixteen words, so finding a missing number or a misspelt key means counting by hand. The error for such a line should also say what was expected at the first word that does not fit, and what is there instead, including when the line simply ends too early. Which lines are accepted must stay the same, and so must the existing wording at the start of the message.

ParseBone and ParseShape answer only true or false. When either one fails, ParseText reports a fixed sentence that lists everything the line may contain. Floats, which does most of the matching, has the same limit: a missing word, a wrong key and a word that is not a number all become the same false. The exact position is known at the moment of failure and is then thrown away, so ParseText has nothing better to print.

Take a third line that reads "bone dynamic min -45 -45 max 45 45 45 damping 0.5 mass 1 factor 0.2", where one number of "min" is missing. Today the length test in Floats passes, because four more words do follow, and then ToFloat refuses "max". The user reads: line 3: "bone" wants static|dynamic, min x y z, max x y z, damping, mass and factor. That is true, but it would be just as true if "factor" were misspelt at the far end of the line.

I want the parsers to pass the reason up as text. One small helper, Expected, takes the words, a position and a description of what should be there, and builds "expected ..., found ...". If the position is past the last word, it says that the end of the line was found. It returns false, so a parser can record the reason and leave in one statement. The fail lambda in ParseText already works like that, so the pattern is familiar here.

The alternative that suggests itself is to return only the index of the bad word and let ParseText build the message. That is less useful, because ParseText would know where the failure is but not what the parser wanted there. Only Floats knows that it was after the third value of "min", and only ParseShape knows that "indices" was the one word still allowed. So the description has to be made where the test is made.

Floats needs more than an extra parameter. Its first condition mixes two questions: whether enough words remain, and whether the key matches. With that combined test, a line that stops in the middle of a vector fails before its values are looked at, and the message could not name the value that is missing. I split it so that the key is checked first, and then each value is checked for existence just before ToFloat reads it. The bounds stay safe, because neither w[at] nor w[word] is read without its own size test in front of it.

The split has one side effect. A line such as "bone static min -45 -45" now stores two floats in the bone before it fails, where the old length test refused it untouched. This matters little: the comment in Floats already warns that out may hold the first floats after a failure, and the result is only meaningful when ParseText returns true. The set of accepted lines does not move, since a full match still needs the key and all n values, and at still advances only then.

ParseShape has the same kind of combined test for "bone" and its number, so I separate that as well. "shape 0 p 0 1 0 q 0 0 0 radius 0.25 bone" then says: expected a whole number for "bone", found the end of the line. With "bone 1 indices 0 1.5" at the end instead, ToInt refuses the last word, and the message says: expected a whole number for value 2 of "indices", found "1.5". I write "whole number" for the ToInt cases because "1.5" is a number, and a message that denied it would puzzle the reader. The position comes from the size of shape.indices, which starts empty because ParseText appends a fresh shape for each line.

Surplus words need a reason too. A bone line that is complete but followed by "extra" fails today on the final comparison of at with w.size(). It should say that the end of the line was expected and "extra" was found. On a shape line, the word after the bone number may be "indices", so there the message offers both possibilities.

In ParseText I keep the two existing sentences word for word and append the reason after a semicolon. The general form still helps someone who does not know the syntax, and anything that looks for the start of the message still finds it. For the first example the full text ends in: factor; expected a number for value 3 of "min", found "max". The signature of ParseText stays as it is, so the command line tool that calls it needs no change.

A test should pin down one case of each sort: a wrong key, a value that is not a number, a line that ends inside a vector, a surplus word on a bone line and a bad entry in "indices". Each should check the line number as well as the expected and found parts. It is also worth checking that "indices" with nothing after it still parses to an empty list, because that loop is touched.

@@ -44,56 +44,72 @@
         words.push_back(word);
 }
 
-// Reads "<key> <n floats>" at words[at], moving at past them.
-bool Floats(const std::vector<std::string>& w, std::size_t& at, const char* key, float* out, int n)
-{
-    // The length is tested first, so w[at] and the n words after it exist when they are read.
-    if (at + 1 + static_cast<std::size_t>(n) > w.size() || w[at] != key)
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!ToFloat(w[at + 1 + static_cast<std::size_t>(i)], out[i]))
-            return false;
+// Sets why to what words[at] should have been and what stands there, which is the end of the line
+// when at is past the last word. Returns false so that a parser can leave in one statement.
+bool Expected(const std::vector<std::string>& w, std::size_t at, const std::string& what, std::string& why)
+{
+    why = "expected " + what + ", found " + (at < w.size() ? "\"" + w[at] + "\"" : "the end of the line");
+    return false;
+}
+
+// Reads "<key> <n floats>" at words[at], moving at past them. On a failure why names the first
+// word that does not fit.
+bool Floats(const std::vector<std::string>& w, std::size_t& at, const char* key, float* out, int n, std::string& why)
+{
+    if (at >= w.size() || w[at] != key)
+        return Expected(w, at, std::string("\"") + key + "\"", why);
+    for (int i = 0; i < n; ++i) {
+        // The length is tested for each word, so a line that ends early names the missing value.
+        const std::size_t word = at + 1 + static_cast<std::size_t>(i);
+        if (word >= w.size() || !ToFloat(w[word], out[i]))
+            return Expected(w, word, "a number for value " + std::to_string(i + 1) + " of \"" + key + "\"", why);
+    }
     // Only a full match moves at: "min" at word 2 with three floats leaves it at 6. After a
     // failure out may already hold the first floats.
     at += 1 + static_cast<std::size_t>(n);
     return true;
 }
 
-bool ParseBone(const std::vector<std::string>& w, Bone& bone)
+bool ParseBone(const std::vector<std::string>& w, Bone& bone, std::string& why)
 {
     if (w.size() < 2 || (w[1] != "static" && w[1] != "dynamic"))
-        return false;
+        return Expected(w, 1, "\"static\" or \"dynamic\"", why);
     bone.dynamic = w[1] == "dynamic" ? 1 : 0;
     std::size_t at = 2;
     // Each call starts where the one before it stopped, so the keys must come in this order. A
     // good line has 2 + 4 + 4 + 2 + 2 + 2 = 16 words, and the last test refuses anything after
     // them.
-    return Floats(w, at, "min", bone.minimum, 3) && Floats(w, at, "max", bone.maximum, 3) &&
-        Floats(w, at, "damping", &bone.damping, 1) && Floats(w, at, "mass", &bone.mass, 1) &&
-        Floats(w, at, "factor", &bone.collisionFactor, 1) && at == w.size();
-}
-
-bool ParseShape(const std::vector<std::string>& w, Shape& shape)
+    return Floats(w, at, "min", bone.minimum, 3, why) && Floats(w, at, "max", bone.maximum, 3, why) &&
+        Floats(w, at, "damping", &bone.damping, 1, why) && Floats(w, at, "mass", &bone.mass, 1, why) &&
+        Floats(w, at, "factor", &bone.collisionFactor, 1, why) &&
+        (at == w.size() || Expected(w, at, "the end of the line", why));
+}
+
+bool ParseShape(const std::vector<std::string>& w, Shape& shape, std::string& why)
 {
     if (w.size() < 2 || !ToInt(w[1], shape.type))
-        return false;
+        return Expected(w, 1, "a whole number as the type", why);
     std::size_t at = 2;
-    if (!Floats(w, at, "p", shape.p, 3) || !Floats(w, at, "q", shape.q, 3) ||
-        !Floats(w, at, "radius", &shape.radius, 1))
-        return false;
-    if (at + 2 > w.size() || w[at] != "bone" || !ToInt(w[at + 1], shape.bone))
-        return false;
+    if (!Floats(w, at, "p", shape.p, 3, why) || !Floats(w, at, "q", shape.q, 3, why) ||
+        !Floats(w, at, "radius", &shape.radius, 1, why))
+        return false;
+    if (at == w.size() || w[at] != "bone")
+        return Expected(w, at, "\"bone\"", why);
+    if (at + 1 == w.size() || !ToInt(w[at + 1], shape.bone))
+        return Expected(w, at + 1, "a whole number for \"bone\"", why);
     at += 2;
     if (at == w.size())
         return true;
     if (w[at] != "indices")
-        return false;
+        return Expected(w, at, "\"indices\" or the end of the line", why);
     // All remaining words must be numbers. "indices" with nothing after it is accepted and gives
     // the empty list, the same as leaving the word out.
     for (++at; at < w.size(); ++at) {
         std::int32_t index = 0;
-        if (!ToInt(w[at], index))
-            return false;
+        if (!ToInt(w[at], index)) {
+            const std::string value = std::to_string(shape.indices.size() + 1);
+            return Expected(w, at, "a whole number for value " + value + " of \"indices\"", why);
+        }
         shape.indices.push_back(index);
     }
     return true;
@@ -142,6 +158,7 @@
     std::string line;
     std::vector<std::string> w;
     int number = 0;
+    std::string detail;
     // Returns false so that a caller can set the error and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -164,11 +181,11 @@
         } else if (w[0] == "bone") {
             // The bone is appended before it is parsed, so after an error file can end in a
             // half-filled record; use file only when the result is true.
-            if (!ParseBone(w, file.bones.emplace_back()))
-                return fail("\"bone\" wants static|dynamic, min x y z, max x y z, damping, mass and factor");
+            if (!ParseBone(w, file.bones.emplace_back(), detail))
+                return fail("\"bone\" wants static|dynamic, min x y z, max x y z, damping, mass and factor; " + detail);
         } else if (w[0] == "shape") {
-            if (!ParseShape(w, file.shapes.emplace_back()))
-                return fail("\"shape\" wants a type, p x y z, q x y z, radius, bone and optional indices");
+            if (!ParseShape(w, file.shapes.emplace_back(), detail))
+                return fail("\"shape\" wants a type, p x y z, q x y z, radius, bone and optional indices; " + detail);
         } else {
             return fail("unknown word \"" + w[0] + "\"");
         }
